Plain text given to SpeakCFString() has no way to hold a timed pause. The Speech Synthesis Manager's embedded command "[[slnc 500]]" goes to the synthesizer as ordinary text. Let plain text carry "[[slnc N]]", with N being one to five digits of milliseconds. It should produce that much silence at that point instead of being spoken, so that hosts can time their phrases. Text without the command must sound as before.

The plain-text branch of SpeakCFString() passes the whole of text to textToPhonemes(), strips the '|' separators and gives the result to speakPhoneme() as one run. Nothing there looks for embedded commands. With "one [[slnc 500]] two", the engine therefore receives the brackets, "slnc" and "500" along with the two words, and probably reads out some of them. The caller gets no pause of a known length. Its remaining option is to call SpeakCFString() once per phrase, which still gives no control over the gap.

I want to split the text at each well-formed mark, synthesize the stretches between marks exactly as the whole text is synthesized today, and append zeros to sung for each mark. With a channel rate of 44100, "one [[slnc 500]] two" then becomes the sound of "one ", 22050 zeros, and the sound of " two". All of it still reaches channel->queue() in a single call, so the render side receives it as one piece. Queueing each stretch separately would let rendering begin before the next stretch is synthesized, and the pause could grow by however long the engine takes. Letting the engine produce the pause is no better, because its length would depend on the voice rather than on the number in the text.

A std::regex suits the recognition: the form is small and fixed, and an iterator over the matches gives both the positions and the digits. Requiring one to five digits keeps std::stod away from empty or enormous numbers. A spelling such as "[[slnc ]]" or "[[slnc 123456]]" does not match and goes to the engine as text, just as it does now. The largest value, 99999 ms, is about 100 seconds, which at 44100 is more than the channel's ring of 2097152 samples. The queue is declared to drop what finds no room, so such a pause is cut short and whatever follows it is lost. That is the existing rule for any long text, and I leave it alone.

Stretches next to a mark need some care. A text that starts or ends with a mark, or has two marks in a row, leaves an empty or blank stretch, and I do not want to ask the engine to speak nothing. The blank check applies only when the stretch is shorter than text, so a text without marks, even an empty one, takes the same engine calls as before. If the engine does not start, the bound of 1 on its rate still protects the division, and the marks still give their silence. Tune text is sung rather than spoken and does not pass through this branch, so the unit's sung commands are unaffected.

A test can use a text made only of marks, which needs no voice data: "[[slnc 250]]" at 44100 should queue 11025 zeros, and "[[slnc 250]][[slnc 250]]" should queue 22050. Since read() also returns silence when the ring is empty, the length only shows if something audible follows the mark, so the test should compare where the sound of "two" begins with and without a mark in front of it. A further case should pin that a malformed mark gives the same samples as today.

@@ -12,6 +12,7 @@
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
+#include <regex>
 
 namespace kestro::au::speech {
 
@@ -144,16 +145,31 @@
             sung.insert(sung.end(), fitted.begin(), fitted.end());
         }
     } else {
-        // Plain text: spoken as it comes, at the voice's own pitch.
-        std::string phonemes = engine.textToPhonemes(channel->voice(), text);
-        // The separators are dropped so that the whole text goes to speakPhoneme() as one run of
-        // mnemonics.
-        phonemes.erase(std::remove(phonemes.begin(), phonemes.end(), '|'), phonemes.end());
-        std::vector<float> spoken = engine.speakPhoneme(channel->voice(), phonemes);
-        // Asks for the sound's own length: 22050 samples at 22050 Hz are 1000 ms. The lower bound
-        // of 1 avoids dividing by zero when the engine did not start and its rate is 0.
-        sung = fitPhoneme(spoken, engine.rate(), 0, 0, 1000.0 * static_cast<double>(spoken.size()) / std::max(engine.rate(), 1),
-                          channel->rate());
+        // Plain text: spoken at the voice's own pitch. "[[slnc N]]", N being 1 to 5 digits, gives N
+        // ms of silence in its place; any other spelling is spoken as text.
+        static const std::regex mark("\\[\\[slnc ([0-9]{1,5})\\]\\]");
+        const auto speak = [&](const std::string& part) {
+            // A blank stretch beside a mark has nothing to say.
+            if (part.size() < text.size() && part.find_first_not_of(" \t\r\n") == std::string::npos)
+                return;
+            std::string phonemes = engine.textToPhonemes(channel->voice(), part);
+            // The separators are dropped so that the whole stretch goes to speakPhoneme() as one
+            // run of mnemonics.
+            phonemes.erase(std::remove(phonemes.begin(), phonemes.end(), '|'), phonemes.end());
+            const std::vector<float> spoken = engine.speakPhoneme(channel->voice(), phonemes);
+            // Asks for the sound's own length: 22050 samples at 22050 Hz are 1000 ms. The lower
+            // bound of 1 avoids dividing by zero when the engine did not start and its rate is 0.
+            const double ownMs = 1000.0 * static_cast<double>(spoken.size()) / std::max(engine.rate(), 1);
+            const std::vector<float> fitted = fitPhoneme(spoken, engine.rate(), 0, 0, ownMs, channel->rate());
+            sung.insert(sung.end(), fitted.begin(), fitted.end());
+        };
+        auto from = text.cbegin();
+        for (std::sregex_iterator pause(from, text.cend(), mark), none; pause != none; ++pause) {
+            speak(std::string(from, (*pause)[0].first));
+            sung.insert(sung.end(), static_cast<std::size_t>(std::stod(pause->str(1)) * channel->rate() / 1000.0), 0.0f);
+            from = (*pause)[0].second;
+        }
+        speak(std::string(from, text.cend()));
     }
     channel->queue(sung);
     // Counted even when no samples came out or some found no room.
